Translated texts can only receive their values in the order the caller passes them, because every "{}" takes the next one. A language whose word order puts the second value first cannot say so, and its translator has to bend the sentence around the caller's order. Let a pattern also name a value by number, counted from zero with one or two digits, so that "{1}: {0}" puts the second value first. Such a number in braces is shown literally today and should be filled whenever that value exists. Patterns using plain "{}" must read exactly as before.

The function fill_placeholders() looks for the literal "{}" with indexOf(), copies the text before it and appends values.at(next_value++). The only link between a hole and a value is therefore a counter that moves from left to right. The first hole in the pattern always gets the first value, whatever the sentence around it says.

That is fine as long as all languages mention the values in the same sequence. The values come from the call site, though, and translate_in() hands the same list to fill_placeholders() whichever code it is given. A translator who needs the second value at the front of the sentence has no notation for that, and the caller should not have to know about it either.

With the pattern "{1}: {0}" and the values "a.txt" and "12:30", the present loop searches for "{}", gets -1 and copies the whole pattern, so the user reads "{1}: {0}". With numbered holes the same input gives "12:30: a.txt". The pattern alone has decided the order, and the call has not changed.

I prefer this to passing the values in a different order for some languages. That would put grammar into every call site and repeat a decision that belongs to the translation text. Named holes would read well, but they need names next to the values, and the QStringList parameter carries only positions. A number fits the list that callers already build, so no signature has to change.

QString::arg() with "%1" and "%2" is the other obvious candidate. Chained calls to it search text that has already been inserted, so a value containing "%2" could be altered. The present loop avoids that by appending to a separate result, and I want to keep this property. Keeping braces also means that existing patterns need no rewriting.

I count from zero, because the number is then simply the index into values, and because std::format counts the same way. A hole may have one or two digits, which is more than any message is likely to need. The limit also means that the number cannot overflow. Something like "{123}" is not a hole and stays ordinary text.

The recognition goes into two small helpers in the anonymous namespace. hole_at() decides whether the "{" at a given position opens a hole, and find_hole() moves from one "{" to the next until hole_at() accepts one. Together they return a start, a length and a number, with NEXT_VALUE standing for the plain "{}". I use std::optional for the case without a hole, which needs the <optional> header.

Stray braces need care, because a pattern may contain a "{" that opens nothing. For "{{}" the present indexOf() finds the hole at position 1. The new search rejects position 0, since another "{" follows it, and then accepts position 1, so the result is the same. A "{" at the very end of a pattern is rejected by the size check before any character after it is read.

The loop also has to change where it handles missing values. At present it stops as soon as next_value reaches values.size() and copies the rest of the pattern in one piece. With numbers that would be wrong: in "{} {} {0}" with the single value "a", the second hole has no value, but the third one does. The new loop decides for each hole separately and gives "a {} a".

For plain patterns this makes no difference. Take "{} of {}" with only the value "3". The present loop fills the first hole, finds the second at 6 with no value left, and copies " of {}" from position 2. The new loop copies " of ", sees that index 1 is not below the size 1, and copies the hole itself. Both give "3 of {}", and surplus values are still ignored.

A pattern can also mix the two forms, so the rule must be definite. Only "{}" advances next_value, and a numbered hole leaves it alone. With "a" and "b", the pattern "{1}: {} {}" therefore gives "b: a b". Refusing a mixture would need an error path, and this function has none: it shows a hole it cannot fill, which is also what happens to a number beyond the end of the list.

Inserted values must stay untouched, and this matters in practice. The simple history view passes a line of a user's file as the value for "added" and "removed", and such a line may well contain "{0}". Only pattern is ever searched, and pos moves past each hole in the pattern, so a value holding "{0}" or "{}" arrives as it is.

One visible difference is intended: a pattern that contains a number of one or two digits in braces as literal text now has it replaced when that value exists. I do not expect any stored text to rely on this, but the JSON tables should be searched for it once. Numbering also makes the order of the values a contract between the callers and all languages, since swapping two arguments at a call site would swap them in every numbered pattern. I put that next to the key list, where someone adding a message will read it.

Tests should pin down "{1}: {0}" with two values, a repeated number such as "{0} {0}", and the mixed pattern above. They should also cover a number without a value, which stays visible, the three-digit "{123}", an unclosed "{0", and a value that itself contains "{1}". Two plain rows, one with too few values and one with too many, would guard the behaviour that existing translations depend on.

@@ -4,7 +4,9 @@
  * stored under the key and puts the caller's values into its holes. The JSON tables are loaded
  * together at the first look-up and shared from then on, while the current language is a single
  * index into the code list. Unknown codes and keys are not errors here: they end as an empty text
- * or leave the current language as it was.
+ * or leave the current language as it was. A hole is either "{}", which takes the next value, or a
+ * number such as "{0}" or "{1}", which names a value by its place in the caller's list, so that a
+ * language can put the values in the order its grammar needs.
  */
 #include "i18n/translations.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
 
 // Its index starts from a constant, so get() can answer "EN" before anything has been set, without
@@ -30,6 +33,9 @@
 
 // Handed out by keys() and not consulted by look-ups: text() goes by what the JSON tables hold. A
 // key added here without an entry in a language's JSON file gives an empty text in that language.
+// The order in which callers pass the values of a key is the same for all languages, and a numbered
+// hole refers to it. Whoever changes that order at a call has to check the patterns of the key in
+// every JSON file.
 const QStringList KEYS = {"language_name",
                           "performing_full_backup",
                           "performing_incremental_backup",
@@ -247,6 +253,57 @@
     return tables;
 }
 
+// Stands in Hole::number for a plain "{}", which names no value and takes the next one.
+constexpr qsizetype NEXT_VALUE = -1;
+
+// More digits than this between the braces make ordinary text, so "{123}" is not a hole. The limit
+// also keeps the number far from any overflow.
+constexpr qsizetype MAX_HOLE_DIGITS = 2;
+
+// A place in a pattern that is to be replaced by a value.
+struct Hole {
+    qsizetype start;   // position of the "{"
+    qsizetype length;  // number of characters, both braces included
+    qsizetype number;  // index into the values, or NEXT_VALUE
+};
+
+// QChar::isDigit() would accept the digits of other scripts too, and those are left as text.
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the hole that opens with the "{" at start. Gives nothing if the brace is ordinary text, that
+// is, if anything but up to MAX_HOLE_DIGITS digits and a "}" follows it.
+std::optional<Hole> hole_at(const QString &pattern, qsizetype start)
+{
+    qsizetype number = 0;
+    qsizetype pos = start + 1;
+    while (pos < pattern.size() && pos - start <= MAX_HOLE_DIGITS && is_ascii_digit(pattern.at(pos))) {
+        number = number * 10 + (pattern.at(pos).unicode() - u'0');
+        ++pos;
+    }
+    // The pattern may end before the closing brace.
+    if (pos >= pattern.size() || pattern.at(pos) != QLatin1Char('}'))
+        return std::nullopt;
+    const bool has_digits = pos > start + 1;
+    return Hole{start, pos + 1 - start, has_digits ? number : NEXT_VALUE};
+}
+
+// The first hole at or after from. A "{" that opens no hole is passed over, and the search goes on
+// with the very next character, so the hole in "{{}" is found at 1.
+std::optional<Hole> find_hole(const QString &pattern, qsizetype from)
+{
+    qsizetype start = pattern.indexOf(QLatin1Char('{'), from);
+    while (start >= 0) {
+        const std::optional<Hole> hole = hole_at(pattern, start);
+        if (hole)
+            return hole;
+        start = pattern.indexOf(QLatin1Char('{'), start + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QStringList &MultiLanguage::codes() { return CODES; }
@@ -292,25 +349,30 @@
 // For example, "{} of {}" with the values "{}" and "5" gives "{} of 5": the first hole is at 0 and
 // the search resumes at 2, the second is at 6 and the search resumes at 8, the end of the pattern.
 // Inserted text goes to the result and is not searched again.
+//
+// A numbered hole names its value, counted from 0: "{1}: {0}" with "a" and "b" gives "b: a". The
+// same number may occur more than once. Numbered holes do not move the count of the plain ones, so
+// "{1}: {} {}" with the same values gives "b: a b".
 QString fill_placeholders(const QString &pattern, const QStringList &values)
 {
     QString result;
     result.reserve(pattern.size());
     qsizetype next_value = 0;
     qsizetype pos = 0;
-    while (pos < pattern.size()) {
-        const qsizetype hole = pattern.indexOf(QStringLiteral("{}"), pos);
-        // When no hole is left, the rest is copied as it is. When the values run out first, the
-        // remaining "{}" stay visible in the text; surplus values are ignored.
-        if (hole < 0 || next_value >= values.size()) {
-            result += QStringView(pattern).mid(pos);
-            break;
-        }
-        result += QStringView(pattern).mid(pos, hole - pos);
-        result += values.at(next_value++);
-        // Steps over the two characters of "{}".
-        pos = hole + 2;
+    while (const std::optional<Hole> hole = find_hole(pattern, pos)) {
+        result += QStringView(pattern).mid(pos, hole->start - pos);
+        const qsizetype index = hole->number == NEXT_VALUE ? next_value++ : hole->number;
+        // A hole without a value stays visible in the text, and the search goes on behind it,
+        // because a later numbered hole may still have one. Surplus values are ignored.
+        if (index < values.size())
+            result += values.at(index);
+        else
+            result += QStringView(pattern).mid(hole->start, hole->length);
+        // Steps over the whole hole, both braces included.
+        pos = hole->start + hole->length;
     }
+    // No hole is left, so the rest is copied as it is.
+    result += QStringView(pattern).mid(pos);
     return result;
 }
 
@@ -338,6 +400,7 @@
 QString translate_in(const QString &code, const char *key, const QStringList &values)
 {
     // For an unknown key the pattern is empty, so the result is empty too and the values are
-    // dropped.
+    // dropped. The values come in the same order for every code; a pattern that needs another
+    // order numbers its holes.
     return fill_placeholders(MultiLanguage::text(code, QString::fromLatin1(key)), values);
 }
